Clicking a custom VST folder button opens the folder dialog in the home directory, even when that button already has a folder. Changing the folder to a neighbouring one therefore means browsing the whole path again. The dialog should open at the button's current folder, or at its nearest surviving parent if it is gone, then try the other button's folder the same way, and otherwise use the home directory.

The `juce::FileChooser` for a folder button is built with `juce::File::getSpecialLocation (juce::File::userHomeDirectory)` as its starting location. That argument is fixed, so neither `index` nor the saved folders influence where the dialog opens. Plug-in folders often live far from the home directory, on a second drive or in a system location, and a user who wants to correct one has to navigate there from scratch. The catalogue already answers what is needed: `getCustomFolder` returns the full path for index 1 or 2, and an empty string when none is set.

I want the choice of starting folder in a small function in the unnamed namespace, which takes the catalogue and the index. The simplest alternative is to pass the saved path straight to the chooser, but that is wrong for an empty path and unhelpful for a folder that has been renamed or deleted. Remembering the last visited folder in a member would need a header change and would be lost with the window, whereas the catalogue's paths are saved in the settings. The other button's folder is a sensible second candidate, because two plug-in folders probably sit near each other.

The saved text needs some care. It comes from a settings file, so it may be empty or relative, and `juce::File` expects an absolute path. `juce::File::isAbsolutePath` rejects both cases before a `juce::File` is constructed. For a folder that no longer exists, I climb through `getParentDirectory` until a directory is found or the root is reached. A root that is reached only by climbing says nothing about where the user was, so it is not accepted and the next candidate is tried. A root that the user saved as the folder itself is still accepted, as long as it is a directory.

Suppose button 1 holds `/data/audio/VST3`. At present the dialog opens in the home directory; with the new function it opens in `/data/audio/VST3`, or in `/data/audio` if only `VST3` has been removed. If button 1 is empty and button 2 holds `/data/audio/Synths`, a click on button 1 opens the dialog there. If button 1 holds `/gone/VST3`, `/gone` does not exist and button 2 is empty, the climb ends at `/`, which is rejected, and the dialog opens in the home directory as it does today.

Only the starting location changes: the dialog's title, its empty filter and the flags passed to `launchAsync` stay the same, and merely opening the dialog stores nothing. With no folders set, a click made with default modifiers still gets the home directory, so the existing window test that makes such a click should be unaffected. The function is local to this source file, so a direct unit test cannot reach it. A check through the dialog should cover an existing folder, a missing folder with a surviving parent, the other button's folder, and the fallback to the home directory.

@@ -17,6 +17,33 @@
 namespace
 {
 const char* const emptyFolderTooltip = "Click to set custom VST folder";
+
+// Where the folder dialog opens: at the button's own folder, else at the other button's, since the
+// two often lie near each other, else in the home directory.
+juce::File dialogStartFolder (const PluginCatalogue& catalogue, int index)
+{
+    for (const int candidate : { index, index == 1 ? 2 : 1 })
+    {
+        const auto path = catalogue.getCustomFolder (candidate);
+
+        // The path is empty when no folder is set, and the settings file may hold a relative one;
+        // a juce::File must be given an absolute path.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        // A folder that was renamed or deleted leads to its nearest parent that still exists.
+        const juce::File saved (path);
+        auto folder = saved;
+        while (! folder.isDirectory() && ! folder.isRoot())
+            folder = folder.getParentDirectory();
+
+        // A root reached only by climbing is no better a start than the home directory.
+        if (folder.isDirectory() && (folder == saved || ! folder.isRoot()))
+            return folder;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
 } // namespace
 
 juce::String PluginManagerWindow::folderButtonText (const juce::String& folder, int index)
@@ -72,8 +99,7 @@
     // The chooser is a member because launchAsync returns at once, and destroying the chooser
     // would take its dialog away before an answer came.
     folderChooser = std::make_unique<juce::FileChooser> (
-        "Select Custom VST Folder", juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-        juce::String(), true);
+        "Select Custom VST Folder", dialogStartFolder (catalogue, index), juce::String(), true);
 
     folderChooser->launchAsync (juce::FileBrowserComponent::openMode
                                     | juce::FileBrowserComponent::canSelectDirectories,
